Aspect types are numbered 1..9 and signs 1..12 in the documentation of this module, but the implementation does not read that way. The aspect tables sit one position below the type they describe, so each access converts the number first, and the element count names signs only by a remainder. I want the code and its comments to use the documented numbers as they stand, so that a row or sign can be checked at sight. Names, angles, orbs, aspect codes and element counts must stay the same. In debug builds, AspectAngle and AspectOrb should reject a type outside 1..9.

The aspect types have public numbers. AspectCode stores 10 x type + stars, and AspectName, AspectAngle and AspectOrb all take a type of 1..9. The table behind them, kAspects, is a std::array, so its first row has index 0. CONJUNCTION is type 1 but lives at index 0, and SESQUISQUARE is type 9 but lives at index 8. Nothing beside the rows says which number each one carries, so a reader has to count down the table and add one.

The same offset then appears at each access. AspectName, AspectAngle, AspectOrb and AspectStarLimits each write static_cast<std::size_t>(type - 1), and PairAspectCode introduces a variable k for the same expression. The comment above AspectStarLimits even has to explain that the limits lie "at index type - 1". None of this is wrong, but it is noise around very short functions, and each new access is another chance to forget the subtraction.

CountElements has a related problem with signs. It switches on FactorSign[slot] % 4 and labels the cases 1, 2 and 3, with water as the default. The comments name the three signs of each element, yet the labels are remainders and not sign numbers. To check that Scorpio counts as water, I have to know that it is sign 8, work out that 8 % 4 is 0, and notice that 0 has no case of its own.

I treat these as one readability problem: numbers that are documented as one-based are translated before use. The program already has a tool for this. IndexedArray is a fixed table with its own index range, and its purpose is that code reads like the tables it implements. The Factors tables that this code fills already use it, so the aspect tables would follow an existing convention.

The alternative is a small helper that turns a type into an array index. It would remove the repeated cast, but the table would still start at 0 and the rows would still not show their numbers. Padding the std::array with an unused row 0 would fix the indexing, but it would leave an empty aspect that somebody could read by accident. IndexedArray with the range 1..kAspectTypes has neither drawback, because it has exactly nine entries and no spare slot.

IndexedArray has no constructor that takes a list of values, so kAspects cannot keep its brace initializer. I build it in a constexpr lambda that assigns aspects[1] to aspects[9] and returns the table. This suits the goal, because each row now carries its type on the left. The default constructor and operator[] are both constexpr, so kAspects remains a compile-time constant and there is no initialization order to worry about. An index outside the range in one of those assignments would fail the assert during constant evaluation in a debug build, and so would not compile.

The star limits use the same range. I give the table type a name, StarLimitsByType, because it appears as the return type of AspectStarLimits, as its local variable, as the parameter of PairAspectCode and as the local in ComputeAspects. The limits then go to limits[type] and come back from limits[type]. The default constructor clears the table before the loop writes it, whereas the present std::array is left unset. That clears 27 doubles once per call of AspectStarLimits, which does not justify the LeaveUnset constructor meant for hot loops.

A worked example shows that the arithmetic does not move. For a trine, type 3, with an orb option of 6 degrees, AspectOrb computes 2 * 6 / 3.0, which is 4 degrees. The limits are therefore 1, 2 and 4 degrees. Today these values are written to and read from index 2, and with the new table they are at index 3. A separation of 118.5 degrees deviates by 1.5 degrees from the angle of 120, which is beyond the first limit and within the second. Stars probably grades that as two stars, so the code is 32 in both cases.

The order of testing matters as well, and I leave it alone. PairAspectCode runs from type 9 down to type 1 and returns at the first type that gives any stars. The loop header, the comparison with zero and the returned expression all stay. Only the lookup inside the loop changes, where limits[type] and kAspects[type] replace the detour through k.

For the elements I switch on the sign itself and give each sign its own label with its name beside it. Fire is then 1, 5 and 9, earth is 2, 6 and 10, and air is 3, 7 and 11. Today Sagittarius, sign 9, reaches the fire case because 9 % 4 is 1, and with the new labels it reaches the same increment through case 9. Scorpio reaches water through default today and through case 8 afterwards. I also put a short comment above the function that states the rule, because it is still useful to know that the elements alternate through the zodiac.

I considered a table from sign to element, but it would need an enumeration and twelve more rows before the switch could use it. The labels say the same thing where the counting happens. I keep Pisces on the default label, so that each of the twelve slots still adds to exactly one count. FactorSign is documented as 1 Aries to 12 Pisces, so in practice default should stand for 12 alone. Its comment says so.

One difference can be noticed by a caller, and only in debug builds. IndexedArray asserts its index, so AspectAngle or AspectOrb called with 0 or 10 stops there, where today the call reads outside the array. The header already restricts both to types 1..9, so a correct call gets what it gets today. AspectName needs no such care, because its range test comes first and still returns an empty name for any other number, before the table is touched.

The includes follow from this. No std::array remains in this code, so <array> goes, and shell/indexed_array.hpp is included directly instead of relying on another header to bring it in. The function signatures in the header stay as they are. The event search, the chart driver and the report therefore need no change, and they receive the same names, angles and orbs.

The tests should pin the results and not the storage. The useful checks are the name, angle and orb of types 1 and 9, because an offset mistake would show at the two ends first, together with an empty name for 0 and 10. For the elements, a chart with one factor in each of the twelve signs should give a count of 3 for each element. The trine at 118.5 degrees with an orb option of 6 makes a compact check of the grading, with 32 as the expected code. All of these hold for the present code too, so they can guard the change from both sides.

@@ -1,8 +1,8 @@
 #include "interpret/factors.hpp"
 
 #include "astro/angles.hpp"
+#include "shell/indexed_array.hpp"
 
-#include <array>
 #include <cmath>
 
 namespace astrodesk {
@@ -22,17 +22,20 @@
     double orbDenominator;
 };
 
-constexpr std::array<AspectType, kAspectTypes> kAspects{{
-    {"CONJUNCTION", 0.0, 2, 1.0},
-    {"OPPOSITION", 180.0, 1, 1.0},
-    {"TRINE", 120.0, 2, 3.0},
-    {"SQUARE", 90.0, 1, 2.0},
-    {"SEXTILE", 60.0, 1, 3.0},
-    {"SEMISEXTILE", 30.0, 1, 6.0},
-    {"INCONJUNCT", 150.0, 1, 6.0},
-    {"SEMISQUARE", 45.0, 1, 4.0},
-    {"SESQUISQUARE", 135.0, 1, 4.0},
-}};
+// The aspect types under their own numbers 1..9, the ones that AspectCode holds.
+constexpr IndexedArray<AspectType, 1, kAspectTypes> kAspects = [] {
+    IndexedArray<AspectType, 1, kAspectTypes> aspects;
+    aspects[1] = {"CONJUNCTION", 0.0, 2, 1.0};
+    aspects[2] = {"OPPOSITION", 180.0, 1, 1.0};
+    aspects[3] = {"TRINE", 120.0, 2, 3.0};
+    aspects[4] = {"SQUARE", 90.0, 1, 2.0};
+    aspects[5] = {"SEXTILE", 60.0, 1, 3.0};
+    aspects[6] = {"SEMISEXTILE", 30.0, 1, 6.0};
+    aspects[7] = {"INCONJUNCT", 150.0, 1, 6.0};
+    aspects[8] = {"SEMISQUARE", 45.0, 1, 4.0};
+    aspects[9] = {"SESQUISQUARE", 135.0, 1, 4.0};
+    return aspects;
+}();
 
 // Sign or sector number 1..12 of an angle of 0..360 degrees, 30 degrees each. An angle that
 // rounding has brought to 360 stays in the twelfth.
@@ -54,41 +57,52 @@
     }
 };
 
-// The limits of aspect types 1..9 (at index type - 1) for an orb option, worked out once for
-// all pairs.
-std::array<StarLimits, kAspectTypes> AspectStarLimits(std::int16_t orbDegrees) {
-    std::array<StarLimits, kAspectTypes> limits;
+// The star limits of each aspect type, under its number 1..9.
+using StarLimitsByType = IndexedArray<StarLimits, 1, kAspectTypes>;
+
+// The limits of all aspect types for an orb option, worked out once for all pairs.
+StarLimitsByType AspectStarLimits(std::int16_t orbDegrees) {
+    StarLimitsByType limits;
     for (int type = 1; type <= kAspectTypes; ++type) {
         const double orb = AspectOrb(type, orbDegrees);
-        limits[static_cast<std::size_t>(type - 1)] = {orb / 4.0, orb / 2.0, orb};
+        limits[type] = {orb / 4.0, orb / 2.0, orb};
     }
     return limits;
 }
 
 // 10 x type + stars of the last aspect type whose orb holds the separation, or 0.
-std::int16_t PairAspectCode(double separation, const std::array<StarLimits, kAspectTypes>& limits) {
+std::int16_t PairAspectCode(double separation, const StarLimitsByType& limits) {
     for (int type = kAspectTypes; type >= 1; --type) {
-        const auto k = static_cast<std::size_t>(type - 1);
-        const int stars = limits[k].Stars(std::abs(separation - kAspects[k].angle));
+        const int stars = limits[type].Stars(std::abs(separation - kAspects[type].angle));
         if (stars > 0) return static_cast<std::int16_t>(10 * type + stars);
     }
     return 0;
 }
 
+// Counts the factors in each element by their sign numbers 1..12: the signs are of fire, earth,
+// air and water in turn, three signs to an element.
 void CountElements(Factors& factors) {
     factors.FireCount = factors.EarthCount = factors.AirCount = factors.WaterCount = 0.0;
     for (int slot = 1; slot <= kFactorSlots; ++slot) {
-        switch (factors.FactorSign[slot] % 4) {
-        case 1: // Aries, Leo, Sagittarius
+        switch (factors.FactorSign[slot]) {
+        case 1: // Aries
+        case 5: // Leo
+        case 9: // Sagittarius
             ++factors.FireCount;
             break;
-        case 2: // Taurus, Virgo, Capricorn
+        case 2:  // Taurus
+        case 6:  // Virgo
+        case 10: // Capricorn
             ++factors.EarthCount;
             break;
-        case 3: // Gemini, Libra, Aquarius
+        case 3:  // Gemini
+        case 7:  // Libra
+        case 11: // Aquarius
             ++factors.AirCount;
             break;
-        default: // Cancer, Scorpio, Pisces
+        case 4:  // Cancer
+        case 8:  // Scorpio
+        default: // 12, Pisces
             ++factors.WaterCount;
             break;
         }
@@ -99,15 +113,15 @@
 
 std::string_view AspectName(int type) {
     if (type < 1 || type > kAspectTypes) return {};
-    return kAspects[static_cast<std::size_t>(type - 1)].name;
+    return kAspects[type].name;
 }
 
 double AspectAngle(int type) {
-    return kAspects[static_cast<std::size_t>(type - 1)].angle;
+    return kAspects[type].angle;
 }
 
 double AspectOrb(int type, std::int16_t orbDegrees) {
-    const AspectType& aspect = kAspects[static_cast<std::size_t>(type - 1)];
+    const AspectType& aspect = kAspects[type];
     return aspect.orbNumerator * orbDegrees / aspect.orbDenominator;
 }
 
@@ -128,7 +142,7 @@
 void ComputeAspects(Factors& factors, std::int16_t OrbDegrees) {
     factors.FactorStrength.fill(0);
     factors.AspectCode.fill(0);
-    const std::array<StarLimits, kAspectTypes> limits = AspectStarLimits(OrbDegrees);
+    const StarLimitsByType limits = AspectStarLimits(OrbDegrees);
     for (int i = 1; i < kFactorSlots; ++i) {
         for (int j = i + 1; j <= kFactorSlots; ++j) {
             double separation = std::abs(factors.FactorLon[i] - factors.FactorLon[j]);
